The family tests check the clearing of errors mostly by how many entries remain, so a clear that removes the wrong entry of the right period can still pass. Warnings have the same sorting and clearing operations, but these tests never exercise them, nor do they check that work on one list leaves the other alone. Please have the error test state which messages survive each clear that removes several or selected entries, and cover sorting and clearing of warnings, including that errors and warnings stay independent. Program behaviour must not change.

The error test calls `ClearErrorsWithCode(1, 2, kFamilyProblem, 0, 5)` and then only asks whether `ErrorList()->Count()` is 3. After `ClearErrorsIn(-1, -1, 3, 5)` it asks only whether the count is 2. The comments say which entries should go, but the checks at those two points do not. A count proves that the right number of entries left, not that the right ones did.

The gap is real for this data. Period 4 holds two entries: "Проблема 3", which belongs to item (1, 2), and "Проблема 2", which belongs to another item. Suppose the first clear ignored the item and dropped "Проблема 2" instead. The count would still be 3. The next clear takes whatever is left in periods 3 to 5, so it would remove "Проблема 3", the count would be 2, and the remaining checks would pass as well. The mistake would leave no trace. With the surviving texts compared, the faulty result is 4, 3, 1 where the test expects 4, 2, 1, and it fails at the call that caused it.

Warnings are in a weaker position. The error test ends by expecting `AppendWarning` to throw because there is no warning list, and that says nothing about a list with entries in it. `TFamily` declares `SortWarnings`, `ClearWarningsIn`, `ClearWarningsWithCode` and `ClearWarnings` beside their error counterparts, with the same documented rules for order, period range and the -1 wildcard. Pairs like these are probably written as near copies, where the likely slip is a warning method that still touches the error list. That is why I want both lists filled in one family.

To compare whole lists I need their texts in order. Chains of `GetErrors(0)`, `GetErrors(1)` and so on would work, but they get long, and they miss an extra entry at the end unless the count is checked too. A small helper, `ProblemTexts`, that returns every text covers order, content and length in one comparison. It takes a `ProblemKind` rather than a bool, so the call site says which list it reads. I return `std::string` values because gtest prints them directly in a failure message. The helper also accepts a missing list and gives no texts for it, so a check after `ClearErrors` or `ClearWarnings` does not depend on whether the list object survives.

In the existing error test I keep both counts and put the text comparison after each. The second count is an `ASSERT_EQ`, and it stays that way.

The warning test belongs in its own case, because the error test relies on its family having no warning list for its last check. The new family gets two errors and four warnings, and the errors share an item and a period with two of the warnings. The warnings are numbered from 11, so a text shows at once which list it came from. Sorting should give 14, 13, 12, 11: period 2 first, then the two of period 4 by ident, then period 6. Clearing item (1, 2) in periods 0 to 5 leaves 14, 12, 11, and clearing every item in periods 3 to 5 leaves 14, 11. A clear with code 1, which no entry has, must remove nothing.

For independence I record the error texts before touching the warnings and compare them again after the sort and after the clears. Recording them avoids assuming anything about the order of an unsorted list. Then I go the other way. `ClearErrorsIn(5, 5, 0, 12)` must remove the error of item (5, 5) but leave warning 14, which has the same item and period. `ClearErrors` must then empty the errors while 14 and 11 remain.

I leave `MinErrorDateIndex` out of the warning test, since its declaration does not say whether warnings count towards it, and a test should not settle that by guessing. The comment on the test message speaks only of an error, so it should mention warnings too. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // The code under which the test message is registered; the %d takes the first argument given with
-// an error, so the text tells which entry is being looked at.
+// an error or a warning, so the text tells which entry is being looked at.
 constexpr int kFamilyProblem = 990510;
 // The variable exists for its initialiser, which registers the message before the tests run.
 const bool kResourcesRegistered = RegisterStringResources({{kFamilyProblem, u"Проблема %d"_s}});
@@ -59,6 +59,20 @@
 std::string KeyText(TKvorItem *item)
 {
     return item ? std::to_string(item->GetGroupNo()) + "." + std::to_string(item->GetIdentNo()) : "-";
+}
+
+using Texts = std::vector<std::string>;
+enum class ProblemKind { Error, Warning };
+
+// The texts of all errors or all warnings of the family in list order; none without a list.
+Texts ProblemTexts(TFamily *family, ProblemKind kind)
+{
+    const bool warnings = kind == ProblemKind::Warning;
+    TErrorList *list = warnings ? family->WarningList() : family->ErrorList();
+    Texts texts;
+    for (int i = 0; list && i < list->Count(); ++i)
+        texts.push_back((warnings ? family->GetWarnings(i) : family->GetErrors(i)).toStdString());
+    return texts;
 }
 
 // Each item of the flat list with its parent and its sub-items in order.
@@ -409,14 +423,54 @@
     // Item (1, 2) has entries in periods 4 and 6; only the one in period 4 falls within 0 to 5.
     family->ClearErrorsWithCode(1, 2, kFamilyProblem, 0, 5);
     EXPECT_EQ(family->ErrorList()->Count(), 3);
+    // "Проблема 3" went; the other entry of period 4 belongs to another item.
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), (Texts{"Проблема 4", "Проблема 2", "Проблема 1"}));
     // Passing -1 for group and ident matches any item, so "Проблема 2" in period 4 goes, while
     // periods 2 and 6 stay.
     family->ClearErrorsIn(-1, -1, 3, 5); // every item
     ASSERT_EQ(family->ErrorList()->Count(), 2);
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), (Texts{"Проблема 4", "Проблема 1"}));
     // Removes the period 2 entry of item (5, 5), leaving the first one added.
     family->ClearErrorsIn(5, 5, 0, 12);
     EXPECT_EQ(family->GetErrors(0), u"Проблема 1"_s);
     EXPECT_THROW(family->AppendWarning(0, -1, {u"x"_s}), EAssertionFailed); // no warning list
+}
+
+TEST_F(Families, WarningsSortAndClearApartFromErrors)
+{
+    auto *family = new TestTreeFamily(&project, 21);
+    EXPECT_EQ(family->GetWarnings(0), QString());
+    // Both errors share item and period with a warning, so a call that reached the wrong list
+    // would change it. Warnings are numbered from 11.
+    family->AddErrorDescription(kFamilyProblem, 4, 1, 2, {1});
+    family->AddErrorDescription(kFamilyProblem, 2, 5, 5, {2});
+    family->AddWarningDescription(kFamilyProblem, 6, 1, 2, {11});
+    family->AddWarningDescription(kFamilyProblem, 4, 1, 3, {12});
+    family->AddWarningDescription(kFamilyProblem, 4, 1, 2, {13});
+    family->AddWarningDescription(kFamilyProblem, 2, 5, 5, {14});
+    const Texts errors = ProblemTexts(family, ProblemKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+
+    family->SortWarnings();
+    family->ClearWarningsWithCode(1, 2, 1, 0, 12); // no entry has code 1
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Warning),
+              (Texts{"Проблема 14", "Проблема 13", "Проблема 12", "Проблема 11"}));
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), errors);
+    family->ClearWarningsWithCode(1, 2, kFamilyProblem, 0, 5);
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Warning), (Texts{"Проблема 14", "Проблема 12", "Проблема 11"}));
+    family->ClearWarningsIn(-1, -1, 3, 5); // every item
+    const Texts left = {"Проблема 14", "Проблема 11"};
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Warning), left);
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), errors);
+
+    // The other way round: clearing errors keeps the warning of the same item and period.
+    family->ClearErrorsIn(5, 5, 0, 12);
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), Texts{"Проблема 1"});
+    family->ClearErrors();
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Error), Texts());
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Warning), left);
+    family->ClearWarnings();
+    EXPECT_EQ(ProblemTexts(family, ProblemKind::Warning), Texts());
 }
 
 TEST_F(Families, JoiningNeedsTheSameClassAndSkipsItemsWithoutCounterpart)
